The viewer benchmark states an aim for its zoom and pan steps: under one 60 Hz frame (16.7 ms) and at most twice the bare QPainter anchor. It never says whether a photo meets that aim, so the reader has to compare six columns per row with two limits by eye, which is slow and error-prone on a large folder. After the table, please list each zoom or pan step that misses the aim, with its photo, median, ratio, load average and the limit it exceeds. Then state how many measured photos meet the aim. The table and the exit code should stay as they are.

The benchmark already holds everything needed for a verdict. For each photo it has the viewer's medians for `zoomUp`, `zoomDown` and `pans`, and the anchor's medians for `bareUp`, `bareDown` and `barePans`. The `ratio` lambda divides one by the other, but the result goes straight into the table's `printf` and is then forgotten. The aim itself exists only as words, in the opening comment and in the legend printed at the end. Nothing in the program compares a median with 16.7 or a ratio with 2.

The cost falls on whoever reads the output. Three kinds of step and two limits make six comparisons per row, and the columns to compare are not next to each other. The table's times and ratios are also rounded to two decimals. A ratio of 2.004 appears as 2.00 and looks fine, although it is over the limit, while a median of 16.698 appears as 16.70 and looks like a miss, although it is under. The program has the unrounded values, so it is the right place to decide.

I put the aim into two constants, `kFrameMs` and `kMaxRatio`, and add a small struct, `StepResult`, that holds a step's name, the viewer's median and the anchor's median. Its `Ratio` function takes over the lambda's arithmetic, including the answer 0 when the anchor's median is not positive. Its `Missed` function names the limits the step exceeds and returns an empty string when the aim is met. That way the table and the verdict draw on the same ratio, and the comparison is written once instead of three times.

The bounds follow the printed legend, which says "at most 2" and "under 16.7 ms". A ratio of exactly 2.0 therefore meets the aim, while a median of exactly 16.7 ms misses it. When the anchor's median is 0 the ratio is 0 as well, so the ratio limit cannot fail and the step is judged by the frame limit alone. That seems right to me, because without an anchor there is nothing to hold the ratio against.

Take a photo whose enlarging zoom step has a median of 12.0 ms against an anchor of 5.0 ms. Today its row shows 12.00, 5.00 and 2.40 in three separate columns, and the run ends with the legend. With the change the row is the same, and below the legend comes a line starting with "miss:" that gives the file name, `zoom>1`, 12.00 ms, 2.40 x, the load and "over: ratio". A pan step of 18.0 ms against 10.0 ms has a ratio of 1.80, so it is listed with "over: frame". A step of 40.0 ms against 10.0 ms exceeds both limits and is listed with "over: frame, ratio".

One alternative is a marker column in the table. I decide against it because the rows are already very wide, and anyone who cuts columns out of this output would probably have to adapt. Another is to print the misses directly below each row, but that would break up the table. I collect them in a `QStringList` and print them after the legend, so the rows stay together and the verdict is the last thing on the screen.

I also leave the exit code at 0. The medians depend on the machine and on what else is running, which is presumably why the load average is printed with each photo. A non-zero code would turn a busy machine into a failed run. For the same reason each miss line repeats the load. I read it once per photo into `loadNow`, so the row and its miss lines show the same figure. The name differs from `load` because the loop probably already uses that for bringing in a picture.

The preview time stays out of the verdict. It has no anchor, and the aim speaks of the zoom and pan steps. The opening comment and the summary line both say so by naming those steps, so nobody should take a met aim as a statement about the preview. The summary counts only photos that reach the end of the loop body, that is, those that get a row in the table. If no photo is measured, it reads "0 of 0", which is plain enough to need no special case.

The miss lines use the whole file name, whereas the table probably has to shorten it to keep its columns aligned. Camera files can share a long prefix, and a list meant for finding a slow photo should name it without doubt. `QString::asprintf` reads its `%s` arguments as UTF-8, so I pass the name through `qUtf8Printable` there and use `qPrintable` only for the final output.

A check of this should pin the bounds with fixed numbers, not with timings. A median of 16.7 is a miss and 16.69 is not, provided the ratio is within its limit. A ratio of 2.0 passes and 2.01 does not. An anchor of 0 leaves only the frame limit. For a whole run, it is enough that the number of met photos plus the number of distinct photos in the miss lines equals the number measured, and that the run still returns 0.

@@ -13,7 +13,9 @@
 // full-size pixels into a 1920 x 1080 image (smooth scaling for the zoom steps, a plain copy for
 // the pan at 1:1), and the ratio of the viewer's median to the anchor's. The aim is a step within
 // one frame at 60 Hz (16.7 ms) and at most twice the anchor. The load average is printed with
-// each photo.
+// each photo. Below the table each zoom or pan step that misses the aim is listed with its photo,
+// median, ratio, load and the limit it exceeds, and a last line counts the photos whose zoom and
+// pan steps all meet the aim. The exit code does not depend on it: a busy machine misses it too.
 // Memory: the resident size before the full-size picture is loaded, after it is loaded, and after
 // the zoom and pan steps, beside the picture's own size (width x height x 4): the viewer should add
 // no copy of the picture, only its surface-sized buffers.
@@ -110,6 +112,30 @@
     const double vy = zh > ATarget.height() ? AView.y() : 0;
     p.drawImage(dst, APicture, QRectF(vx / AZoom, vy / AZoom, w / AZoom, h / AZoom));
 }
+
+// The aim of a zoom or pan step: under one frame at 60 Hz and at most twice the anchor.
+constexpr double kFrameMs = 16.7;
+constexpr double kMaxRatio = 2.0;
+
+// One kind of step on one photo: the viewer's median beside the anchor's.
+struct StepResult
+{
+    const char *Name;
+    double ViewerMs;
+    double BareMs;
+
+    double Ratio() const { return BareMs > 0 ? ViewerMs / BareMs : 0.0; }
+    // The limits the step exceeds; empty when it meets the aim.
+    QString Missed() const
+    {
+        QStringList limits;
+        if (ViewerMs >= kFrameMs)
+            limits << QStringLiteral("frame");
+        if (Ratio() > kMaxRatio)
+            limits << QStringLiteral("ratio");
+        return limits.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -147,6 +173,8 @@
     std::printf("%-40s %6s %9s %8s %8s %8s %8s %8s %8s %8s %7s %7s %7s %6s %6s %6s %5s\n", "file",
                 "MP", "preview", "zoom>1", "zoom<1", "pan", "picture", "rss+pic", "rss+view",
                 "views", "Qt>1", "Qt<1", "Qt-pan", "x>1", "x<1", "x-pan", "load");
+    int measured = 0, met = 0; // photos in the table, and those that meet the aim
+    QStringList misses;
     for (const QString &file : files) {
         auto load = [&](int preview) {
             TJOVDLQueryParamsImageFile params;
@@ -231,10 +259,10 @@
             view += QPointF(7, 5);
             barePans.push_back(TimeMs([&] { BareStep(target, picture, 1.0, view, false); }));
         }
-        auto ratio = [](const std::vector<double> &a, const std::vector<double> &b) {
-            const double mb = Median(b);
-            return mb > 0 ? Median(a) / mb : 0.0;
-        };
+        const StepResult steps[] = {{"zoom>1", Median(zoomUp), Median(bareUp)},
+                                    {"zoom<1", Median(zoomDown), Median(bareDown)},
+                                    {"pan", Median(pans), Median(barePans)}};
+        const double loadNow = LoadAverage();
 
         const double mp = double(data->BitmapOriginalWidth()) * data->BitmapOriginalHeight() / 1e6;
         std::printf("%-40s %6.1f %9.2f %8.2f %8.2f %8.2f %8.1f %8.1f %8.1f %8.1f %7.2f %7.2f "
@@ -243,9 +271,24 @@
                     Median(zoomUp), Median(zoomDown), Median(pans), pictureMB,
                     rssPicture - rssBefore, rssViewer - rssPicture,
                     3.0 * surface->Width() * surface->Height() * 4 / (1024.0 * 1024.0),
-                    Median(bareUp), Median(bareDown), Median(barePans), ratio(zoomUp, bareUp),
-                    ratio(zoomDown, bareDown), ratio(pans, barePans), LoadAverage());
+                    Median(bareUp), Median(bareDown), Median(barePans), steps[0].Ratio(),
+                    steps[1].Ratio(), steps[2].Ratio(), loadNow);
         std::fflush(stdout);
+
+        bool meetsAim = true;
+        for (const StepResult &step : steps) {
+            const QString limits = step.Missed();
+            if (limits.isEmpty())
+                continue;
+            meetsAim = false;
+            misses << QString::asprintf("%-40s %-6s %8.2f ms %6.2f x  load %.1f  over: %s",
+                                        qUtf8Printable(QFileInfo(file).fileName()), step.Name,
+                                        step.ViewerMs, step.Ratio(), loadNow,
+                                        qUtf8Printable(limits));
+        }
+        ++measured;
+        if (meetsAim)
+            ++met;
     }
     std::printf("picture: the full-size pixels; rss+pic: resident growth when it was loaded; "
                 "rss+view: growth over the zoom and pan steps;\nviews: the viewer's three "
@@ -253,5 +296,10 @@
                 "Qt-pan: the same steps drawn by a bare QPainter into a 1920 x 1080 image; x>1, "
                 "x<1, x-pan: the viewer's median over the anchor's (aim: at most 2, and each step "
                 "under 16.7 ms); load: the 1-minute load average\n");
+    for (const QString &miss : misses)
+        std::printf("miss: %s\n", qPrintable(miss));
+    std::printf("aim met by %d of %d photos (zoom and pan steps under %.1f ms and at most %.0f "
+                "times the anchor)\n",
+                met, measured, kFrameMs, kMaxRatio);
     return 0;
 }
